Ovals and circles should be stored as pure curves. Today each one also carries four straight edges between its quarter arcs. Those edges have no length, or a tiny one when coordinates round, so they waste storage and give strokes a meaningless direction at the joins. The same happens to a rounded rect on any pair of sides where the corner radius reaches half the side. Leave such edges out, in both directions. An oval whose box has left and right or top and bottom swapped should also become an ellipse, because today it silently becomes a rectangle.

addOval is a one-liner that calls addRoundRect with half the width and half the height as radii. addRoundRect then draws its general outline, which is a move, four quarter curves, four lineTo calls and a close. For a real rounded rect the four lines are the straight sides. For an oval the radii use up the whole box, so the lines have nothing left to cover, but they are appended all the same.

Take addOval on {0, 0, 20, 20}, clockwise, on an empty path. Half the width and half the height are both 10, so the contour starts at (10, 0) and the first lineTo goes to rr - rx, which is also 10, at y = 0. The other three lines are just as empty. The path ends up with 10 verbs and 17 points, and 4 of each describe nothing. Once those lines are dropped, the same call gives a move, four cubics and a close, so 6 verbs and 13 points, with the curves unchanged.

The lines are not always exactly empty, which is the worse case. The two ends of the top edge are computed separately, as l + rx and rr - rx, and float rounding can pull them apart. With left 1.5 and right 16777216, the width rounds to 16777214 and half of it is 8388607. Then l + rx rounds to 8388608 while rr - rx is 8388609, so a segment one unit long sits at the top of the oval. At ordinary sizes the gap is only a rounding step, but it still has a direction. A stroker that takes its joins from segment directions probably has to filter such pieces out or draw an odd join.

The second problem is in how addOval derives its radii. addRoundRect sorts its own copy of the rectangle, but addOval computes width() / 2 from the unsorted box. For {20, 20, 0, 0} both radii are -10, the !(rx > 0) test in addRoundRect is true, and the caller gets the rectangle {0, 0, 20, 20} instead of an ellipse. Sorting a copy in addOval first makes both radii 10, and the result is the same ellipse as for the ordered box.

I could give addOval its own four cubicTo calls and leave addRoundRect alone. That would fix ovals, but a pill shape would keep the flaw. A {0, 0, 40, 20} rect with radius 10 has proper horizontal edges but empty vertical ones, because 10 is half its height. Handling this in addRoundRect covers ovals, circles and pills in one place, and addOval stays a thin wrapper. That pill then has 8 verbs and 15 points.

Dropping zero-length segments inside lineTo is another option, and I reject it. A caller may add such a line on purpose, for instance to get a dot from a capped stroke, and lineTo cannot tell that case from this one. It would also miss the segments that rounding leaves with a small length. addRoundRect knows why an edge is missing, so the decision belongs there.

The criterion is the radius against half the side, per axis. After clamping, rx >= hw means that the left and right corners meet, and ry >= hh means the same for top and bottom. Comparing the computed end points would not do, because in the rounding example they differ although the corners ought to meet. When they meet, I also have to use one shared coordinate for both curves. If I only skipped the line, the next cubic would start at the current point while its control points were still based on the other rounded value. So the right end takes the value of the left end, and the lower end takes that of the upper one.

Some edges need care. The counter-clockwise branch ends with a line back to the start. When the corners meet, the last cubic already ends exactly on the start point, because both use the same coordinate, so that line can go too. An oval with no width or no height still has a zero radius and still falls into the addRect branch, which I leave alone and explain in a comment. If a coordinate is NaN, the >= comparisons on that axis are false, so the edges there are attempted as before.

Callers do notice that the counts from countVerbs and countPoints shrink for these shapes. The canvas calls addOval and addRoundRect and the canvas tests fill circles of radius 10 and 6; none of these calls needs to change. The rasterizer keeps a verb index while it iterates, and it still has to be checked that nothing there assumes a fixed number of verbs for an oval.

A test should pin 6 verbs and 13 points for an oval in each direction, and walk it to see no kLine. The pill should give 8 verbs, and {0, 0, 40, 20} with radius 5 should keep all 10. An oval from {20, 20, 0, 0} should match the one from {0, 0, 20, 20} point for point. The box with left 1.5 and right 16777216 is a good guard for the shared coordinate, since its top point should be 8388608 at both the start and the end of the contour.

@@ -194,18 +194,26 @@
   close();
 }
 
-void Path::addOval(const Rect &oval, Direction dir) { addRoundRect(oval, oval.width() / 2, oval.height() / 2, dir); }
+// Four curves and no straight edge; the box may have its sides swapped.
+void Path::addOval(const Rect &oval, Direction dir) {
+  // Sorted first: negative radii would turn the oval into a rectangle.
+  Rect r = oval;
+  r.sort();
+  addRoundRect(r, r.width() / 2, r.height() / 2, dir);
+}
 
 void Path::addCircle(float cx, float cy, float radius, Direction dir) {
   if (!(radius > 0)) return;
   addOval(Rect{cx - radius, cy - radius, cx + radius, cy + radius}, dir);
 }
 
-// Four corner quarter-ellipses joined by the straight edges.
+// Four corner quarter-ellipses joined by straight edges. Where the radius
+// reaches half the side, the corners meet and the edge is left out.
 void Path::addRoundRect(const Rect &rect, float rx, float ry, Direction dir) {
   Rect r = rect;
   r.sort();
   float hw = r.width() / 2, hh = r.height() / 2;
+  // Square corners; an oval without width or height comes here as well.
   if (!(rx > 0) || !(ry > 0)) {
     addRect(r, dir);
     return;
@@ -214,26 +222,32 @@
   if (ry > hh) ry = hh;
   float kx = rx * kQuarterArc, ky = ry * kQuarterArc;
   float l = r.left, t = r.top, rr = r.right, b = r.bottom;
+  // Corners that meet share one coordinate, so that rounding cannot leave a
+  // tiny gap between their curves.
+  bool meetX = rx >= hw, meetY = ry >= hh;
+  // Where the straight edges start and end on each axis.
+  float xl = l + rx, xr = meetX ? xl : rr - rx;
+  float yt = t + ry, yb = meetY ? yt : b - ry;
   if (dir == kCW) {
-    moveTo(l + rx, t);
-    lineTo(rr - rx, t);
-    cubicTo(rr - rx + kx, t, rr, t + ry - ky, rr, t + ry);
-    lineTo(rr, b - ry);
-    cubicTo(rr, b - ry + ky, rr - rx + kx, b, rr - rx, b);
-    lineTo(l + rx, b);
-    cubicTo(l + rx - kx, b, l, b - ry + ky, l, b - ry);
-    lineTo(l, t + ry);
-    cubicTo(l, t + ry - ky, l + rx - kx, t, l + rx, t);
+    moveTo(xl, t);
+    if (!meetX) lineTo(xr, t);
+    cubicTo(xr + kx, t, rr, yt - ky, rr, yt);
+    if (!meetY) lineTo(rr, yb);
+    cubicTo(rr, yb + ky, xr + kx, b, xr, b);
+    if (!meetX) lineTo(xl, b);
+    cubicTo(xl - kx, b, l, yb + ky, l, yb);
+    if (!meetY) lineTo(l, yt);
+    cubicTo(l, yt - ky, xl - kx, t, xl, t);
   } else {
-    moveTo(l + rx, t);
-    cubicTo(l + rx - kx, t, l, t + ry - ky, l, t + ry);
-    lineTo(l, b - ry);
-    cubicTo(l, b - ry + ky, l + rx - kx, b, l + rx, b);
-    lineTo(rr - rx, b);
-    cubicTo(rr - rx + kx, b, rr, b - ry + ky, rr, b - ry);
-    lineTo(rr, t + ry);
-    cubicTo(rr, t + ry - ky, rr - rx + kx, t, rr - rx, t);
-    lineTo(l + rx, t);
+    moveTo(xl, t);
+    cubicTo(xl - kx, t, l, yt - ky, l, yt);
+    if (!meetY) lineTo(l, yb);
+    cubicTo(l, yb + ky, xl - kx, b, xl, b);
+    if (!meetX) lineTo(xr, b);
+    cubicTo(xr + kx, b, rr, yb + ky, rr, yb);
+    if (!meetY) lineTo(rr, yt);
+    cubicTo(rr, yt - ky, xr + kx, t, xr, t);
+    if (!meetX) lineTo(xl, t);
   }
   close();
 }
